Dataset error messages read badly when the dataset has no name. The text still puts quotes around the missing name, so the user sees "El conjunto de datos '' no está abierto", which looks like a defect in the program and identifies nothing. When the name passed in is empty, every message that mentions a particular dataset should simply say "conjunto de datos", with no empty quotes and no stray spaces, and still be a correct Spanish sentence. Messages for datasets that do have a name must stay exactly as they are today, including the quotes around the name.

The messages that concern a particular dataset are all built in the same way: the words "conjunto de datos", a space, and then `quoted(dataSet)`. The helper `quoted` puts an apostrophe on each side of whatever string it receives and does not look at the content. With a real name this gives the intended text. With an empty string it gives two apostrophes with nothing between them.

These strings are not internal diagnostics. `zd::Error` carries its message exactly as it is to be shown, so the empty quotes go straight to the user. The callers pass `name()` or `name_` without checking it, and nothing in these functions refuses an empty string. A dataset built in code without a name is probably legal, and in that case the wording of the error is the only thing that goes wrong.

For example, `notOpen("")` currently gives "El conjunto de datos '' no está abierto", and `recordOutOfRange(7, "")` gives "El registro 7 no existe en el conjunto de datos ''". With the new wording the first becomes "El conjunto de datos no está abierto" and the second becomes "El registro 7 no existe en el conjunto de datos". Both are complete sentences, because the noun phrase stands on its own once the name is gone.

The obvious short fix is to make `quoted` return an empty string for empty input, but that is wrong for two reasons. The space before the name belongs to the surrounding literal, so `notOpen("")` would contain two spaces between "datos" and "no", and messages that end with the name would finish in a trailing space. Also, `quoted` serves field names as well, and an empty field name would then vanish from a sentence such as the one in `columnMissing`, which makes no sense without the column.

The decision therefore belongs one level higher, where the noun and the name are joined. I introduce a helper, `dataSetNamed`, which returns "conjunto de datos" for an empty name and "conjunto de datos " followed by `quoted(dataSet)` otherwise. The separating space now exists only when there is a name to separate, so the spacing is right in both cases. Names still pass through `quoted`, so the statement at the top of the file about one quoting helper remains true.

I leave the article out of the helper on purpose. The messages use "El", "el", "al" and "del" before the noun, and Spanish contracts the article with the preposition, so a helper that returned "el conjunto de datos" could not serve `fieldsWhileOpen` or `columnMissing`. Passing the article as a parameter would only move a literal from one side of the call to the other. Each function keeps its own article in its fixed text, where the whole sentence can still be read at a glance.

Another possibility is a substitute such as "(sin nombre)" in place of the name. That would need no new phrase, but it adds words that do not help the user find the dataset, and between quotes it could be mistaken for an actual name. Leaving the name out is shorter and reads as ordinary Spanish. Having the callers supply some other text is worse still, since the same rule would then be repeated at each throw.

The change has to cover each function that takes a `dataSet` parameter here, because the purpose of collecting these errors is that the same situation is worded in the same way. That means the three state errors at the start, `fieldExists`, `fieldsWhileOpen`, `columnMissing`, and the run from `recordOutOfRange` to `notApplied`. `emptyDataSet` takes no name, as the file's opening comment says, so it needs nothing.

The two functions that take both a field and a dataset deserve some care. In `fieldExists` and `columnMissing` both parameters are strings, so exchanging them by accident would still compile. The field must keep going to `quoted` and the dataset to `dataSetNamed`. With the field `TOTAL` and an empty dataset name, `columnMissing` goes from "La consulta del conjunto de datos '' no devuelve la columna 'TOTAL'" to "La consulta del conjunto de datos no devuelve la columna 'TOTAL'": only the dataset part changes, and the column keeps its quotes.

For a dataset that has a name, the concatenation yields the same characters as before. `notOpen("VENTAS")` gives "El conjunto de datos 'VENTAS' no está abierto" under both the present and the new code. The test for a missing name is `empty()`, so a name made of blanks still counts as a name and is quoted, which at least shows the reader that something odd was set. Apostrophes inside a name are also left as they are, as the comment on `quoted` already states.

The signatures and the returned type stay the same, so the throws in the dataset code compile without any adjustment. The one thing a caller can notice is the text for an empty name. Code that compares the complete message of an unnamed dataset would be affected; that seems unlikely, but a search of the existing tests for two adjacent apostrophes is worth doing. The opening comment should also state the rule, since someone adding another dataset message needs to know which helper to use.

A test should call each dataset function with an empty name and compare the full message, because a check for missing quotes alone would not catch a double or trailing space. `notOpen` covers a name in the middle of the sentence, `bookmarkGone` a name at the end, and `fieldsWhileOpen` and `invalidBookmark` the contracted articles. The same functions called with a name such as `VENTAS` should be compared with the present text, so that the usual wording is fixed as well.

@@ -2,7 +2,8 @@
  * Composes Spanish messages from fixed text and the names passed in, and hands back an Error
  * without throwing it. The functions keep no state and do not look at the dataset, so they can be
  * called whether it is open, closed or halfway through an operation. Names go through one quoting
- * helper; emptyDataSet takes none. A caller decides whether a field appears by its name or its
+ * helper; emptyDataSet takes none. A dataset without a name is called plain "conjunto de datos",
+ * with no empty quotes, whatever the message. A caller decides whether a field appears by its name or its
  * display label, simply by what it passes.
  */
 #include "platform/db/dataset_errors.h"
@@ -14,21 +15,28 @@
 std::string quoted(const std::string& s) {
     return "'" + s + "'";
 }
+
+// Names a dataset inside a sentence: conjunto de datos 'VENTAS', or just conjunto de datos when
+// the name is empty. The space before the name is added here, so that none is left over without
+// one. The article stays in the message, because Spanish contracts it: el, al, del.
+std::string dataSetNamed(const std::string& dataSet) {
+    if (dataSet.empty()) return "conjunto de datos";
+    return "conjunto de datos " + quoted(dataSet);
+}
 }  // namespace
 
 Error notOpen(const std::string& dataSet) {
-    return Error("El conjunto de datos " + quoted(dataSet) + " no está abierto");
+    return Error("El " + dataSetNamed(dataSet) + " no está abierto");
 }
 
 // assignField also raises this when an OnValidate handler ended the edit, and when a data field is
 // assigned in Calc state.
 Error notEditing(const std::string& dataSet) {
-    return Error("El conjunto de datos " + quoted(dataSet) +
-                 " no está en modo de edición o inserción");
+    return Error("El " + dataSetNamed(dataSet) + " no está en modo de edición o inserción");
 }
 
 Error readOnlyDataSet(const std::string& dataSet) {
-    return Error("El conjunto de datos " + quoted(dataSet) + " es de solo lectura");
+    return Error("El " + dataSetNamed(dataSet) + " es de solo lectura");
 }
 
 Error emptyDataSet() {
@@ -52,12 +60,11 @@
 // Both parameters are strings, so swapped arguments compile: the field comes first, here and in
 // columnMissing, whose text names the dataset first.
 Error fieldExists(const std::string& field, const std::string& dataSet) {
-    return Error("El campo " + quoted(field) + " ya existe en el conjunto de datos " +
-                 quoted(dataSet));
+    return Error("El campo " + quoted(field) + " ya existe en el " + dataSetNamed(dataSet));
 }
 
 Error fieldsWhileOpen(const std::string& dataSet) {
-    return Error("No se pueden agregar campos al conjunto de datos " + quoted(dataSet) +
+    return Error("No se pueden agregar campos al " + dataSetNamed(dataSet) +
                  " mientras está abierto");
 }
 
@@ -70,8 +77,8 @@
 }
 
 Error columnMissing(const std::string& field, const std::string& dataSet) {
-    return Error("La consulta del conjunto de datos " + quoted(dataSet) +
-                 " no devuelve la columna " + quoted(field));
+    return Error("La consulta del " + dataSetNamed(dataSet) + " no devuelve la columna " +
+                 quoted(field));
 }
 
 Error valueCount(const std::string& fields) {
@@ -79,30 +86,30 @@
 }
 
 Error recordOutOfRange(int recNo, const std::string& dataSet) {
-    return Error("El registro " + std::to_string(recNo) + " no existe en el conjunto de datos " +
-                 quoted(dataSet));
+    return Error("El registro " + std::to_string(recNo) + " no existe en el " +
+                 dataSetNamed(dataSet));
 }
 
 Error invalidBookmark(const std::string& dataSet) {
-    return Error("El marcador del conjunto de datos " + quoted(dataSet) + " no es válido");
+    return Error("El marcador del " + dataSetNamed(dataSet) + " no es válido");
 }
 
 Error bookmarkGone(const std::string& dataSet) {
-    return Error("El registro marcado ya no existe en el conjunto de datos " + quoted(dataSet));
+    return Error("El registro marcado ya no existe en el " + dataSetNamed(dataSet));
 }
 
 Error cannotUpdate(const std::string& dataSet) {
-    return Error("El conjunto de datos " + quoted(dataSet) +
+    return Error("El " + dataSetNamed(dataSet) +
                  " no se puede actualizar: su consulta no es de una sola tabla");
 }
 
 Error noConnection(const std::string& dataSet) {
-    return Error("El conjunto de datos " + quoted(dataSet) +
+    return Error("El " + dataSetNamed(dataSet) +
                  " no tiene conexión con el servidor de aplicaciones");
 }
 
 Error notApplied(const std::string& dataSet) {
-    return Error("El servidor no aplicó el cambio del conjunto de datos " + quoted(dataSet));
+    return Error("El servidor no aplicó el cambio del " + dataSetNamed(dataSet));
 }
 
 }  // namespace zd::db::errors
